A sound requested after the sound player's Awake but before its Start is lost. The player can already be found, yet OpenAudio only logs that the list has no such sound, even when the sound is listed. MonoAudio is affected whenever its own Start runs before the player's.

Such an early request should play the listed sound and respect the saved music switch. HasAudio may then be true before Start. A sound that isn't in the list must still log the same error, and Start must remain the place where bad list entries are reported, once each.

The player becomes reachable in Awake, where it stores itself in the static instances, but its `audioSource` map is only filled in Start. Between those two calls anyone can fetch the player and call OpenAudio, and the lookup runs against an empty map. The existing comment in OpenAudio says so itself: the missing-sound branch is "also reached when a sound is requested between Awake and Start". The request is logged as an error and dropped, and the error text is misleading because the sound is in fact in the item list.

The caller most exposed to this is `MonoAudio`, whose only job is to play one sound from its own Start. Its comment admits that the sound is heard only if the player's Start has already run. Which of the two runs first probably depends on creation order in the scene, and a scene author shouldn't have to arrange that for a sound to be heard.

Take a `MonoAudio` set to `CLICK_BTN` that starts before a player whose list holds a `CLICK_BTN` item. Today `find` returns `end()`, OpenAudio logs `列表没有CLICK_BTN音效` and returns, and the sound is never retried. With the new code the same miss, on a player that hasn't started, fills the map from `m_audioSource`, applies the music switch, looks `CLICK_BTN` up again, finds it and plays its source. No error is logged.

The simplest alternative is to move the whole registration into Awake. I don't want that, because other objects of the scene may still be coming up when the player's Awake runs, so an item handle could be null at that moment or an item could still lack its source. Start runs later and is the safer place for the definitive pass. Filling the map on demand leaves that pass where it is and only does early work when somebody actually asks for a sound.

Another alternative is to queue early requests and play them from Start. That needs somewhere to keep the queue, so either a new member or state at file level, and it delays the sound. The item list is already a member of the player, so it can be consulted at once. A queue would also have to decide what to do if the player is disabled and its Start never comes, whereas the on-demand fill works in that case too, as long as the source itself can play.

The loop that Start runs today carries the rules of registration: a null entry is skipped, the first item of a type wins, and an item without a source is still registered with an empty handle. I want those rules written once, so the loop becomes a file-local function, `RegisterItems`, that takes the list and the map as parameters. A separate search inside OpenAudio would be shorter, but it would repeat the first-one-wins rule in a second place, where the two could drift apart.

The two uses differ in one respect, which is reporting. If an early request logged the null entries and the duplicates, Start would log them again a moment later. So `RegisterItems` takes a `SkippedItems` argument: the early call passes `Ignore` and Start passes `Report`. I prefer a small enum to a bool here because the call sites then say what they mean. The two error texts stay exactly as they are.

Start has to rebuild the map rather than add to it. If it kept the early entries and ran the present duplicate check, the first item of every type would be found in the map already and be reported as a second one. `RegisterItems` therefore clears the map first. With a list of one null entry and two `GAME_HIT` items, an early `GAME_HIT` request plays the first `GAME_HIT` item and logs nothing about the list. Start then logs the null entry once and the second `GAME_HIT` item once, which is the same as it logs today without an early request.

Rebuilding also covers an entry that was null during the early request and is valid by the time Start runs, because Start reads the whole list again. For the same reason the early fill is triggered by a miss on a player that hasn't started, and not by the map being empty. A second early request for a sound that the first fill couldn't find gets a fresh look at the list. Once the player has started, a miss goes straight to the error, as it does now.

`AudioItem::audioSource()` needs a small correction to go with this. It sets `m_looked` before searching, so a miss is remembered for good. That does no harm while the player only asks from its Start, but an early request could come before the source has been added to the object, and the item would then stay silent even after Start has rebuilt the map. I record the lookup when a source is found or when the item itself has started. An early miss is then searched again, while a started item without a source is still searched only once.

The music switch is the other thing that Start takes care of. Today the saved value reaches the listener through the `SetAudioMute` call at its end. If an early request played its source without that step, a user who had turned the music off could hear the sound until Start paused the listener. So the early branch calls `SetAudioMute` before it plays. By the contract of `AudioSource`, playback holds while the listener is paused, so the clip starts and waits, just as it does when it is requested after Start. Start then sets the same pause state again, which is harmless.

Some results deliberately stay as they are. A type that isn't in the list still ends in the same `列表没有{0}音效` error, whether it is requested before or after Start. An item without a source is still registered with an empty handle, so OpenAudio finds it and stays quiet. A request made before the player exists at all is still not retried by `MonoAudio`; that is a different situation, in which there is no list to consult. One visible side effect is that `HasAudio` can return true before Start, once an early request has filled the map, which matches what the player can then play.

There is a limit I accept. `AudioSource::Play` warns and does nothing while its component isn't active and enabled, so a request that arrives while the source's own object is still inactive won't be heard. That rule belongs to the source, and it applies equally after Start. For a `MonoAudio` in the same scene it probably doesn't matter, since every active object should have had its Awake before any Start runs.

A test should create a player with a listed sound, call OpenAudio before its first frame, and check that the source is playing and that no error was logged. A second test should put a null entry and a duplicate in the list, make an early request, let Start run, and expect each of the two errors exactly once. A third should store the `BGM` switch as off and check that the listener is paused right after the early request. An early request for an unlisted type should still give the existing error.

@@ -1,10 +1,15 @@
 /*
  * Plays named sounds and keeps their on/off switches. AudioManager registers itself in Awake and
- * fills its type-to-source map in Start, from which OpenAudio then plays. AudioSave stores each
- * switch in the preferences under the sound's name and applies the BGM one to the audio listener.
- * MonoAudio is a small client that plays one sound through the registered player.
+ * plays its sounds from a type-to-source map. Start fills the map and logs each unusable entry of
+ * the item list; a sound requested between Awake and Start fills it early and logs none of them, so
+ * that each is logged once. AudioSave stores each switch in the preferences under the sound's name
+ * and applies the BGM one to the audio listener. MonoAudio is a small client that plays one sound
+ * through the registered player.
  */
 #include "publisher/audio/AudioManager.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -42,10 +47,11 @@
 
 engine::AudioSource* AudioItem::audioSource() {
     // A separate flag records the lookup, so an object without a source isn't searched again on
-    // every call.
+    // every call. The player can ask before this item has started, when the source may still be
+    // added, so a miss at that point isn't recorded.
     if (!m_looked) {
-        m_looked = true;
         m_source = Object().GetComponent<engine::AudioSource>();
+        m_looked = m_source.Get() != nullptr || HasStarted();
     }
     return m_source.Get();
 }
@@ -56,6 +62,39 @@
     t.Inject(&AudioManager::m_instances);
     t.Inject(&AudioManager::m_save);
 }
+
+namespace {
+
+using ItemList = std::vector<engine::Handle<AudioItem>>;
+using SourceMap = std::map<AudioType, engine::Handle<engine::AudioSource>>;
+
+// Whether RegisterItems logs the entries it skips.
+enum class SkippedItems { Ignore, Report };
+
+// Refills `sources` from `items`: the first item of each type, in list order.
+void RegisterItems(const ItemList& items, SourceMap& sources, SkippedItems skipped) {
+    const bool report = skipped == SkippedItems::Report;
+    sources.clear();
+    for (const engine::Handle<AudioItem>& handle : items) {
+        AudioItem* item = handle.Get();
+        if (!item) {
+            if (report) engine::log::Error("ERROR: AudioManager: Start: an entry of m_audioSource is NULL! Skipped.");
+            continue;
+        }
+        const AudioType type = item->GetAudioType();
+        if (sources.count(type)) {
+            if (report)
+                engine::log::Error("ERROR: AudioManager: Start: a second item of " + AudioTypeName(type) + " ('" +
+                                   item->Object().Name() + "') is skipped; the first one plays.");
+            continue;
+        }
+        // An item without a source is still registered, with an empty handle: HasAudio is true for
+        // it and OpenAudio stays silent instead of logging an error.
+        sources.emplace(type, item->audioSource());
+    }
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance(Publisher::StaticInstances& instances) {
     AudioManager* player = Publisher::StaticInstance<AudioManager>::Get(instances);
@@ -71,6 +110,8 @@
 }
 
 void AudioManager::Awake() {
+    // From here on the player can be found and asked for sounds, so OpenAudio has to cope with
+    // requests that come before Start.
     if (m_instances.Get()) Publisher::StaticInstance<AudioManager>::Set(*m_instances.Get(), this);
     // The player survives scene changes, so the registered instance and its map stay usable in the
     // next scene.
@@ -78,29 +119,25 @@
 }
 
 void AudioManager::Start() {
-    for (const engine::Handle<AudioItem>& handle : m_audioSource) {
-        AudioItem* item = handle.Get();
-        if (!item) {
-            engine::log::Error("ERROR: AudioManager: Start: an entry of m_audioSource is NULL! Skipped.");
-            continue;
-        }
-        if (audioSource.count(item->GetAudioType())) {
-            engine::log::Error("ERROR: AudioManager: Start: a second item of " + AudioTypeName(item->GetAudioType()) + " ('" +
-                               item->Object().Name() + "') is skipped; the first one plays.");
-            continue;
-        }
-        // An item without a source is still registered, with an empty handle: HasAudio is true for
-        // it and OpenAudio stays silent instead of logging an error.
-        audioSource.emplace(item->GetAudioType(), item->audioSource());
-    }
-    // Applies the saved music switch at startup, before anyone toggles it.
+    // The map is rebuilt even when an early request has filled it: entries that weren't usable then
+    // are picked up now, and this is the one pass that logs the unusable ones.
+    RegisterItems(m_audioSource, audioSource, SkippedItems::Report);
+    // Applies the saved music switch at startup, before anyone toggles it. After an early request
+    // this sets the same pause state again.
     SetAudioMute();
 }
 
 void AudioManager::OpenAudio(AudioType type) {
     auto it = audioSource.find(type);
-    // Also reached when a sound is requested between Awake and Start, because the player can
-    // already be found but its map is still empty.
+    // Between Awake and Start the player can already be found, but Start hasn't filled its map yet.
+    // The list is read again on each early miss, since an entry may have become usable meanwhile.
+    if (it == audioSource.end() && !HasStarted()) {
+        RegisterItems(m_audioSource, audioSource, SkippedItems::Ignore);
+        // The switch is applied before the sound plays: with the music off the listener is paused
+        // and the source holds its clip, as it does after Start.
+        SetAudioMute();
+        it = audioSource.find(type);
+    }
     if (it == audioSource.end()) {
         engine::log::Error(engine::Format("列表没有{0}音效", AudioTypeName(type)));
         return;
@@ -137,8 +174,8 @@
 }
 
 void MonoAudio::Start() {
-    // The sound is heard only if the player's own Start has already run; otherwise an error is
-    // logged and the sound isn't retried.
+    // The player's own Start needn't have run yet: OpenAudio looks the sound up in the item list
+    // then. Without a player nothing is heard, and the sound isn't retried.
     if (m_instances.Get()) ZORIDE::AudioManager::Play(*m_instances.Get(), m_audioType);
 }
 
